While the MIDI device is acquired, it hears whatever other programs connect to its input port, and the host has no way to turn that off. Listed ports can be opened and closed one by one, but this extra source cannot, so an unwanted connection keeps playing notes. Please add a four-byte property named "ExternalInput": 0 drops such input, any other value lets it through, and reading gives 0 or 1. Each acquire should start with it on, as today. Without a running MIDI backend, the property should answer with the bad-argument error.

The device has one input besides the listed ones. `acquire` gives `mExternalInput` the number after the last listed input, resets its parser, stamps its open time and sets its `open` flag to true. From then on it stays open for as long as the device is acquired. Listed ports are different, because the "PortDescription" set handler calls `openPort` for each record and can close any of them.

That leaves a real gap for the host. Any program can connect to our input port, and `receive` hands over whatever no open listed port claims to the external input. If the user does not want that input, the only choices on our side are to stop all input or to release the device. Both also silence the ports the user did choose.

The state I need already exists. `receive` tests `port.open` just before it records the arrival time, and for the external input that flag is `mExternalInput.open`. Clearing it while the device is acquired is therefore enough to drop the input, and no new member is needed. What is missing is a way for the host to reach the flag.

I considered listing the external input as one more record in "PortDescription", since that value already carries an active flag. That would change the size of the list and its number of records for every reader, and a host would then see a port that does not belong to any system device. A separate property leaves that value alone. The name "ExternalInput" follows the member, and a plain 4-byte value suits a single switch, with the existing helpers `getScalar`, `readScalar` and `acquiredInfo` to do the size handling.

Take a device with three listed inputs, numbered 0 to 2, so the external input is port 3. Another program connects and sends 90 3C 64 with source -1, stamped 9000, to a device acquired at 5000. Today `open` is true, so the bytes pass the check and go on as port 3. With "ExternalInput" set to 0 at time 8000, the same call to `receive` finds `open` false and returns before it even stores the arrival time. A message from input 0, if that port is open, still picks its own `MidiInPort` and is not affected.

Switching back on needs more care than switching off. Suppose 90 3C arrives, the property then closes the input, and the remaining 64 is dropped. If the input were reopened by the flag alone, the parser would still hold the status and the first data byte, and a later stray data byte could complete a note that nobody played. `openPort` already deals with this for listed ports by resetting the parser and storing a new open time before the flag goes up. Reopening the external input has to do the same.

That makes three places with the same two steps: `acquire`, `openPort` and the new set handler. I move them into one small helper, `startListening`, together with the comment that explains why they are needed. `MidiInPort` is a private type of the class, so a free function in the unnamed namespace cannot name it, but a function template that deduces the port type can take it. The helper does not set `open`, because `openPort` must raise the flag only after the backend has accepted the connection.

The set handler does nothing when the requested state is already in force. Otherwise a host that writes 1 again, perhaps while restoring its settings, would reset the parser in the middle of a system-exclusive message and move the open time forward. `openPort` returns early for the same reason. Any nonzero value counts as on, which matches how the "PortDescription" handler treats `active`, and the get handler always answers 0 or 1.

The property should exist only when there is an external input. A device whose backend did not start can still count as acquired, so `mAcquired` is the wrong test here. `mListed` is set only after a successful start, at the end of the setup in `acquire`, so I use it in the info, get and set handlers. Without it, the info handler goes through `acquiredInfo` and reports size 0 with the bad-argument result, get does the same, and set refuses the value. A value of the wrong size is refused as well.

The choice does not outlive a release. `acquire` opens the external input each time, so a host that never touches the property gets what it gets today, and one that wants the input off must write 0 after each acquire. I could remember the setting across acquisitions, but that would need another member, and a property that can only be set while the device runs is easier to understand if it starts from a fixed value.

Closing drops bytes; it does not disconnect anything, since the connection belongs to the other program. It also covers a listed port that we have not opened but that someone else connected to us, because that input falls to the external port too. A note held at the moment of closing loses its note-off, which is the price of an immediate switch. A call to `receive` that is already past the check finishes its bytes, so closing and reopening within that moment could reset the parser under it. `openPort` has the same narrow window for listed ports, and I do not try to solve it here.

Tests should acquire with a fake backend and confirm that the property reads 1 and that input from source -1 arrives. After writing 0, the same input must produce no message, while an opened listed port is still heard. After writing 1, a note stamped later must arrive whole even if half a message preceded the closing, and one stamped before the reopening must be dropped. Further cases should cover a released device, a backend that does not start, a value of the wrong size, and a second acquire that reads 1 again after the property was 0.

@@ -5,7 +5,9 @@
  * through receive to the parser of one port, which hands back whole messages; short ones are
  * queued and reported to the callback, system-exclusive ones go to the callback alone. Outgoing
  * messages pass straight from sendMidi to the backend. mListed tells the receiving side that the
- * input list is complete, while mOutputLock guards the output list.
+ * input list is complete, while mOutputLock guards the output list. What other programs connect to
+ * our own input port is heard as one more port after the listed ones; the ExternalInput property
+ * closes and opens that one.
  */
 #include "audio/WinMidiDevice.h"
 
@@ -22,6 +24,21 @@
 
 constexpr uint8_t kActiveSensing = 0xFE;
 constexpr uint32_t kShortLength = 3;
+
+// One 4-byte value: 1 while input that other programs connect to our input port is heard, 0 while
+// it is dropped. Any nonzero value sets it to 1, and each acquire starts with 1.
+constexpr const char* kExternalInputProperty = "ExternalInput";
+
+// Readies an input port for a new opening; the caller raises its open flag afterwards. A template
+// because the port type is private to the device.
+template <typename Port>
+void startListening(Port& port)
+{
+    // Half a message left from an earlier opening must not run into the first new bytes, and the
+    // new open time makes shortMessage drop what was stamped before it.
+    port.parser.reset();
+    port.openTime.store(uint64_t(platform::monotonicMicroseconds()));
+}
 
 class SequencerBackend : public MidiBackend {
 public:
@@ -116,8 +133,9 @@
             // Takes the number after the last listed input: with three inputs, numbered 0 to 2,
             // outside sources are heard as port 3.
             mExternalInput.index = uint32_t(mInputs.size());
-            mExternalInput.parser.reset();
-            mExternalInput.openTime.store(uint64_t(platform::monotonicMicroseconds()));
+            startListening(mExternalInput);
+            // Heard from the start, whatever the ExternalInput property was set to during an
+            // earlier acquisition.
             mExternalInput.open.store(true);
             // Comes last, with release order, so that a receive that sees the flag also sees the
             // finished input list.
@@ -167,12 +185,8 @@
         MidiInPort& port = *mInputs[index];
         if (port.open.load() == on)
             return true;
-        if (on) {
-            // Half a message left from an earlier opening must not run into the first new bytes,
-            // and the new open time makes shortMessage drop what was stamped before it.
-            port.parser.reset();
-            port.openTime.store(uint64_t(platform::monotonicMicroseconds()));
-        }
+        if (on)
+            startListening(port);
         if (mBackend && !mBackend->connectInput(index, on) && on)
             return false;
         // Set after the connection succeeded, since receive picks this port once the flag is up.
@@ -214,6 +228,8 @@
     if (input >= 0 && size_t(input) < mInputs.size() && mInputs[size_t(input)]->open.load(std::memory_order_acquire))
         chosen = mInputs[size_t(input)].get();
     MidiInPort& port = *chosen;
+    // What no open listed port claims is left to the external input, and ends here while that one
+    // is closed, by a release or by the ExternalInput property.
     if (!port.open.load(std::memory_order_acquire))
         return;
     // The parser's calls carry no time, so the stamp waits in the port for shortMessage to read.
@@ -328,6 +344,33 @@
         }
         return int32_t(AudioOk);
     });
+    // These three go by mListed and not by mAcquired: a device whose backend did not start is
+    // acquired too, but has no input port that others could connect to.
+    registerInfo(kExternalInputProperty, [this](int32_t* size, int32_t* settable) {
+        return acquiredInfo(mListed.load(std::memory_order_acquire), size, settable, int32_t(sizeof(uint32_t)), 1);
+    });
+    registerGet(kExternalInputProperty, [this](void* buffer, uint32_t* size) {
+        if (!mListed.load(std::memory_order_acquire)) {
+            if (size)
+                *size = 0;
+            return int32_t(AudioErrBadArgument);
+        }
+        return getScalar(buffer, size, mExternalInput.open.load(std::memory_order_acquire) ? 1 : 0);
+    });
+    registerSet(kExternalInputProperty, [this](const void* value, uint32_t size) {
+        uint32_t wanted = 0;
+        if (!mListed.load(std::memory_order_acquire) || !readScalar(value, size, wanted))
+            return int32_t(AudioErrBadArgument);
+        const bool on = wanted != 0;
+        // Setting the present state again must not cut off a message that is still arriving.
+        if (mExternalInput.open.load(std::memory_order_acquire) == on)
+            return int32_t(AudioOk);
+        // The connections belong to the other programs and stay; only their bytes are dropped.
+        if (on)
+            startListening(mExternalInput);
+        mExternalInput.open.store(on, std::memory_order_release);
+        return int32_t(AudioOk);
+    });
 }
 
 } // namespace audio
